When the project XML is a regular file that gets shortened while it is being read, the reader treats the early end as a normal one. The remaining fragment is returned as a last line and the project looks complete, so data can be lost silently. Reading such a file should fail, with a message telling how many bytes and complete lines were read. Pipes keep ending as they do now.

When a read returns 0 bytes, fill only sets m_ended and reports success. Whatever is still buffered then goes out through next as a last line. That is right for a file that simply lacks a final line feed, but it is also what happens when a regular file loses its tail after the reader has opened it. The reader already holds both numbers that separate the two cases: m_size, the size of a regular file at opening, and m_readOffset, the count of bytes read. Nothing compares them at the end of the file.

Suppose a file has 600000 bytes at opening and is cut to 300000 bytes after the first chunk of 262144 bytes. The second read gives 37856 bytes and the third gives 0. Today m_ended becomes true, the half line at the cut is returned as an ordinary line, and the caller then gets End. With the check, m_readOffset is 300000 and m_size is 600000, so fill records a failure naming both values and the complete lines returned so far, and returns false. Lines that were complete before the cut have still been returned by then; only the fragment is withheld. A file that keeps its 600000 bytes reaches the last read with both values equal and ends as it does now.

I put the comparison in fill, at the 0-byte read, because that is where the end of the file is actually observed. Leaving it to callers, who could compare position() with size(), would be wrong in text mode, where a 0x1A byte legitimately ends the file before its size. Such an end comes from a read that returned bytes and stops further reading, so it never reaches the new check. Calling fstat again would add a system call and could still miss a file that was cut and then grew back, whereas the bytes obtained are what matters here.

Two conditions need care. A pipe keeps m_size at 0, and I test m_regularFile as well so that the intent is explicit. A file that grows after opening reads past m_size, so the comparison has to be a strict less-than and not a test for inequality; an empty file compares 0 with 0 and still ends normally. The failure goes into m_failure like a read error, so it also fails later calls. The callers loop while next returns Line, and they probably already handle Failed after the loop, though that is worth checking. The message starts with the same words as the existing read failure, and the comment at the top of the file has to mention this new cause.

A test should open a file larger than one chunk, take one line, truncate the file and read on. It should expect Failed rather than a fragment followed by End, and a message holding both byte counts. Companion cases should pin down that an unchanged file without a final line feed still returns its last line, that a file extended after opening is read through, and that a text-mode file with a 0x1A byte in the middle still reaches End.

@@ -3,8 +3,9 @@
  * buffer kReadChunkBytes at a time. m_start marks the first unconsumed byte, and fill drops the
  * consumed prefix before it appends, so the buffer holds one partial line plus at most one new
  * chunk. Regular files are read with pread at m_readOffset and pipes with read. next keeps
- * m_position, m_lineStart and m_lineNumber for element bounds and messages; a read failure or an
- * overlong line stays in m_failure and fails every later call.
+ * m_position, m_lineStart and m_lineNumber for element bounds and messages; a read failure, a
+ * regular file cut short while it is read or an overlong line stays in m_failure and fails every
+ * later call.
  */
 #include "XmlLineFile.h"
 
@@ -21,6 +22,15 @@
 namespace
 {
 constexpr size_t kReadChunkBytes = 256 * 1024;
+
+// For a regular file that ends before the size it had when it was opened; `lines` counts the lines
+// returned before the cut.
+std::wstring shortFileMessage(uint64_t readBytes, uint64_t expectedBytes, uint64_t lines)
+{
+    return L"Impossible to read the project XML : the file was shortened and ends after " +
+           std::to_wstring(readBytes) + L" of its " + std::to_wstring(expectedBytes) +
+           L" bytes (complete lines : " + std::to_wstring(lines) + L")";
+}
 }
 
 XmlLineReader::XmlLineReader(const std::wstring& path, bool textMode) : m_textMode(textMode)
@@ -98,9 +108,19 @@
         }
     }
     // A read of 0 bytes is end of file; the bytes still buffered are returned by next as a last
-    // line.
+    // line, unless the file was cut short.
     if (got == 0)
+    {
+        // Fewer bytes than the file had when it was opened: what is buffered may be half a line, so
+        // it is not returned as one. A file that grew since then is read through, and a 0x1A end
+        // never comes here, as it stops any further read.
+        if (m_regularFile && m_readOffset < m_size)
+        {
+            setResult(m_failure, shortFileMessage(m_readOffset, m_size, m_lineNumber), false);
+            return false;
+        }
         m_ended = true;
+    }
     return true;
 }
 
